The start-up test for saved positions writes station files for a window it never starts, then repeats the same files by hand for the windows it does start. It also compares only the station name, so a start that shows one station's name with another's address passes. The test should prepare the windows it starts from the shared station set, check the address too, and cover saved positions 1 and 3.

The test SavedPositionIsShownAndOutOfRangeValuesShowTheFirstRow begins with writeStations(), which writes the three station files through the fixture's own harness h. The loop then builds a new WindowHarness called fresh for each case and starts that one. Every harness has its own temporary folder, so the files written for h serve nothing here. The cases work only because the loop writes the same three files again by hand. If someone changes the stations in writeStations(), this test silently keeps the old set.

The second weakness is in what the loop checks. It compares tvm.text() with the expected name and form1.height() with 6500, but it never looks at dz1, which holds the addresses beside the names. Take the saved lines "win" and "5", which must show "L1". If start-up put "L1" into tvm and left "j://1" in dz1, the present checks would pass. With the address checked as well, tvm.selectedIndex() gives 5, dz1.row(5) is "l://1", and the comparison with "j://1" fails. A correct start shows "L1" with "l://1" and passes.

For the setup, I move the three writes into a static helper that takes the harness to fill, and let writeStations() call it with h. Tests that call writeStations() without an argument therefore get the same files as before. Starting h itself in the loop is no alternative, because each case needs a window and a folder that no earlier case has touched. For the address, I compare dz1.text() with the dz1 row at tvm.selectedIndex() rather than adding an address to each case. The expected name already fixes the row, so a second literal per case would only repeat the station list. The comparison is safe for the separator too: its text occurs twice in the list, but both rows hold the same text in dz1, so it does not matter which one selectedIndex() finds. If the name is no row at all, selectedIndex() gives -1 and dz1.row() gives an empty text, but the name check fails in that case anyway.

I also add two plain cases at the head of the table. Position 1 must show "J2" and position 3 must show "W1". Both are whole numbers inside the seven rows, and both names are unique, so they pin down the zero-based count in the first two station files, while the existing cases for 5 and 6 do so for the library.

With several checks per case, a failure has to say which saved lines it belongs to. At present only the name check prints test.file, and a wrong height would not name its case. A SCOPED_TRACE with the printed lines covers the name, address and height checks together. I expect start-up to fill dz1 from the same row as tvm for these positions, separator included, and that is exactly the behaviour the test should hold in place.

@@ -17,10 +17,12 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  void writeStations() {
-    h.writeFile("tv_lib_ss_jg.txt", {"J1,j://1,", "J2,j://2,"});
-    h.writeFile("tv_lib_ss_www.txt", {"W1,w://1,"});
-    h.writeFile("tv_lib.txt", {"L1,l://1,-999,假,假", "L2,l://2,-999,假,假", "end"});
+  void writeStations() { writeStationsFor(h); }
+  // The same stations for a window that a test makes itself.
+  static void writeStationsFor(WindowHarness& harness) {
+    harness.writeFile("tv_lib_ss_jg.txt", {"J1,j://1,", "J2,j://2,"});
+    harness.writeFile("tv_lib_ss_www.txt", {"W1,w://1,"});
+    harness.writeFile("tv_lib.txt", {"L1,l://1,-999,假,假", "L2,l://2,-999,假,假", "end"});
   }
   WindowHarness h;
 };
@@ -55,11 +57,12 @@
 }
 
 TEST_F(StartUpTest, SavedPositionIsShownAndOutOfRangeValuesShowTheFirstRow) {
-  writeStations();
   struct Case {
     std::vector<std::string> file;
     std::string shown;
   } cases[] = {
+      {{"win", "1"}, "J2"},
+      {{"win", "3"}, "W1"},
       {{"win", "5"}, "L1"},
       {{"real", "6"}, "L2"},
       {{"win", "7"}, "J1"},  // 7 rows: 7 is past the end
@@ -79,12 +82,13 @@
   };
   for (const auto& test : cases) {
     WindowHarness fresh;
-    fresh.writeFile("tv_lib_ss_jg.txt", {"J1,j://1,", "J2,j://2,"});
-    fresh.writeFile("tv_lib_ss_www.txt", {"W1,w://1,"});
-    fresh.writeFile("tv_lib.txt", {"L1,l://1,-999,假,假", "L2,l://2,-999,假,假", "end"});
+    SCOPED_TRACE(::testing::PrintToString(test.file));
+    writeStationsFor(fresh);
     fresh.writeFile("bfwz.dat", test.file);
     fresh.window->StartUp();
-    EXPECT_EQ(fresh.c.tvm.text(), test.shown) << ::testing::PrintToString(test.file);
+    EXPECT_EQ(fresh.c.tvm.text(), test.shown);
+    // The address shown is the one of the same row.
+    EXPECT_EQ(fresh.c.dz1.text(), fresh.c.dz1.row(fresh.c.tvm.selectedIndex()));
     EXPECT_EQ(fresh.c.form1.height(), 6500);
   }
 }
